The stocktaking window shows book and counted quantities side by side, but nothing in it says where they disagree. Before a sheet is saved, and again before it is posted over the stock, the operator has to compare the two columns line by line, and one mistyped count is easy to miss. On both the entry tab and the sheet list tab, make surplus and shortage lines stand out in the grid of counted products, and show under that grid how many lines are over or short and by how much. Saving, posting and printing stay as they are.

The window has two grids that hold counted lines. DBGrid2 on the entry tab shows 库存数量 and 盘点数量 at a width of 60 each, and DBGrid4 on the list tab shows the same two columns at a width of 100 each. Neither grid is given anything here beyond widths and two hidden columns, so a line counted at 9 against a book quantity of 12 is set up to look just like one where both are 12. The purpose of a count is to find such lines, and at present finding them is left to the eye.

This matters because of what happens to a sheet afterwards. ApplyStocktakingSheet sets the stock row of each counted product to 盘点数量, so a count typed as 100 where 10 was meant becomes the stock. The operator can catch that slip while typing, when DBGrid2 is in front of them, or just before posting, when the sheet's lines are in DBGrid4. The help is therefore needed on both tabs.

I want two things from the same calculation: a fill colour that points at the lines, and one sentence under the grid that sums them up. The colour alone fails on a long sheet, because a coloured line may be scrolled out of sight. The sentence alone says that something is off but not where. Together they answer both questions.

The grid already has the right hook for the colour. ui::DataGrid takes a ColourRule, a function of dataset, visible row and column that returns a background and a text colour, where an invalid colour keeps the default. I give surplus lines a pale blue fill and shortage lines a pale red one, and leave the text colour alone. The colours apply to cells that are not drawn as selected, so the current line keeps its green fill and does not show its difference while it is selected. The sentence still counts that line.

For the sentence I considered putting the totals into the question asked before posting. That would reach the operator too late for the entry tab, and it would change the text of an existing message that other code or tests may compare. A label under each grid is visible the whole time and changes no existing text. The labels can be local variables of the constructor, because nothing outside the constructor has to address them; the class declaration stays as it is.

The sign convention is counted minus book. With three lines of 12 in the book and 9 counted, 5 and 7, and 3 and 3, the present window only lists these numbers. With the new code the first line gives -3 and turns red, the second gives +2 and turns blue, the third stays plain, and the label reads 共3项，盘盈1项（+2），盘亏1项（-3）. I keep surplus and shortage apart because a net figure of -1 would hide most of what is wrong with that sheet.

Comparing doubles needs care. Quantities may be fractions, and a book quantity may be the result of many additions. Ten additions of 0.1 give 0.9999999999999999, so a correct count of 1 would be reported as a surplus if the test were plain inequality. I treat any difference smaller than 1e-6 as zero, which is far below any quantity somebody would type on purpose. The totals are printed with 12 significant digits, so that 0.1 plus 0.2 appears as 0.3 and not with a tail of digits.

When the sheet agrees completely, the sentence with two zeros in it would be correct but slow to read. That case gets its own wording, which gives the number of lines and says that the counted and book quantities are the same. One line with 12 and 12 gives 共1项，盘点数量与库存数量一致. When the dataset is closed or has no lines the label is empty, because there is nothing to say about an empty sheet.

The label has to follow the lines by itself. Calling an update from each handler that touches the lines would work today, but it would leave one more thing to remember in every later handler. The dataset already announces its changes, so I attach the label to opened, closed, rowsReset, rowChanged and rowRemoved. Some of these probably arrive together on a reopening, and the sum is then taken twice. The rows are in memory and the loop is short, so I accept that in exchange for not depending on which signal comes first.

The quantity dialog is a special case. It writes the count into the working table itself and then emits counted, to which the window already responds by locking warehouse and date. I do not want to rely on how the dialog brings the new row into the dataset, so the entry label is also refreshed on counted. The existing connection stays untouched, and the refresh is a second connection next to it. If the dialog reopens the dataset, the opened signal covers the label as well, so either order ends with the right text.

Both functions look the two columns up by name, since the column order of the queries is not theirs to know. fieldIndex gives -1 for an unknown column, and in that case the label stays empty and the line keeps its default colours. This matters because the datasets live in the data module and outlast the window, so the handlers also run when such a dataset is opened with a different text. A display aid should stay quiet there and not raise an error.

The figures are differences from the book quantity stored with the line. CountedLine describes that value as the stock when the product joined the count. On a sheet counted a while ago, the change that posting makes to the present stock can therefore differ from the label. I still think this is the right number to show, because it matches the two columns directly above it and it does not move when stock does. A comment records the distinction, so that nobody later reads the label as a forecast of the posting.

For the layout, each label goes directly beneath its grid: on the entry tab between DBGrid2 and the row with the four buttons, on the list tab at the bottom under DBGrid4. The grids keep their stretch factor of 1, so they give up only the height of the text. On the entry tab the group shares its width with the stock list through a splitter, so that label wraps its text and does not force the group to be wider. What ui::documentGrid sets up still has to be checked for a colour rule of its own, since setting ours would probably replace it.

A test should open the window, put the three lines from my example into the working table, reopen its dataset and check the text of the entry label and the colours that coloursFor returns for each row. It should then delete the shortage line and expect 共2项，盘盈1项（+2），盘亏0项（-0） with the shortage total at zero. Further cases are a sheet that agrees throughout, an empty sheet with an empty label, a book quantity of 0.9999999999999999 against a count of 1, and a move between two sheets on the list tab, where the lower label must change with the lines.

@@ -5,7 +5,8 @@
  * SaveSheet passes the working rows to SaveStocktakingSheet and frees the tab. The list tab
  * follows the current row of ADODS_pdd, which its buttons post, resume, delete or print. The
  * datasets belong to the data module, so opening and leaving must reset them; reopening_ mutes the
- * list's signals during a reload.
+ * list's signals during a reload. On both tabs the lines whose count differs from the book quantity
+ * are coloured, and a label under the grid sums the differences up.
  */
 #include "stockdocs/sppd.h"
 
@@ -60,6 +61,66 @@
 // UTF-8 to match the dataset's column.
 void setWidths(ui::DataGrid* grid, std::initializer_list<std::pair<const char*, int>> widths) {
     for (const auto& [column, width] : widths) grid->setColumnWidth(QString::fromUtf8(column), width);
+}
+
+// Fills of the lines whose count differs from the book. The current line keeps the selection's own
+// colours.
+const QColor kSurplusFill(215, 235, 255);
+const QColor kShortageFill(255, 225, 220);
+
+// Quantities are doubles and may be the result of many additions, so a difference below this is
+// rounding and not a miscount.
+constexpr double kSameQuantity = 1e-6;
+
+// Counted minus book quantity of one line: above 0 for a surplus, below 0 for a shortage, exactly 0
+// when the two agree. The book quantity is the one stored with the line, so for an older sheet this
+// is not a forecast of what posting changes in the present stock.
+double lineDifference(const db::Dataset& lines, int row, int bookColumn, int countedColumn) {
+    const double difference = lines.number(row, countedColumn) - lines.number(row, bookColumn);
+    return qAbs(difference) < kSameQuantity ? 0.0 : difference;
+}
+
+// Twelve significant digits hide the rounding tail of a sum: 0.1 + 0.2 shows as 0.3.
+QString quantityText(double quantity) { return QString::number(quantity, 'g', 12); }
+
+// The sentence under a grid of counted lines. Surplus and shortage are summed apart, because a net
+// figure would let them cancel out. Empty when there are no lines to speak of.
+QString differenceText(const db::Dataset& lines) {
+    if (!lines.isOpen() || lines.isEmpty()) return QString();
+    const int book = lines.fieldIndex(QStringLiteral("库存数量"));
+    const int counted = lines.fieldIndex(QStringLiteral("盘点数量"));
+    if (book < 0 || counted < 0) return QString();
+    const int rows = lines.recordCount();
+    int surplusLines = 0;
+    int shortageLines = 0;
+    double surplus = 0;
+    double shortage = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double difference = lineDifference(lines, row, book, counted);
+        if (difference > 0) {
+            ++surplusLines;
+            surplus += difference;
+        } else if (difference < 0) {
+            ++shortageLines;
+            shortage -= difference;
+        }
+    }
+    if (surplusLines == 0 && shortageLines == 0)
+        return QStringLiteral("共%1项，盘点数量与库存数量一致").arg(rows);
+    return QStringLiteral("共%1项，盘盈%2项（+%3），盘亏%4项（-%5）")
+        .arg(QString::number(rows), QString::number(surplusLines), quantityText(surplus),
+             QString::number(shortageLines), quantityText(shortage));
+}
+
+// Colour rule of both grids of counted lines; the whole row is filled, whatever the column.
+ui::CellColours differenceColours(const db::Dataset& lines, int row, int /*column*/) {
+    const int book = lines.fieldIndex(QStringLiteral("库存数量"));
+    const int counted = lines.fieldIndex(QStringLiteral("盘点数量"));
+    if (book < 0 || counted < 0) return {};
+    const double difference = lineDifference(lines, row, book, counted);
+    if (difference > 0) return {kSurplusFill, QColor()};
+    if (difference < 0) return {kShortageFill, QColor()};
+    return {};
 }
 
 }  // namespace
@@ -124,12 +185,17 @@
     // table and stores them with the sheet's lines.
     DBGrid2->setColumnHidden(QStringLiteral("规格型号"));
     DBGrid2->setColumnHidden(QStringLiteral("颜色"));
+    DBGrid2->setColourRule(differenceColours);
+    // Wrapped, so that a long sentence does not widen this side of the splitter.
+    auto* entryDifferences = named(new QLabel(countedGroup), "Label14");
+    entryDifferences->setWordWrap(true);
     BitBtn1 = ui::namedButton(QStringLiteral("修改"), QStringLiteral("BitBtn1"), countedGroup, ui::kNoAutoDefault);
     BitBtn2 = ui::namedButton(QStringLiteral("删除"), QStringLiteral("BitBtn2"), countedGroup, ui::kNoAutoDefault);
     BitBtn3 = ui::namedButton(QStringLiteral("保存"), QStringLiteral("BitBtn3"), countedGroup, ui::kNoAutoDefault);
     BitBtn4 = ui::namedButton(QStringLiteral("退出"), QStringLiteral("BitBtn4"), countedGroup, ui::kNoAutoDefault);
     auto* countedBox = new QVBoxLayout(countedGroup);
     countedBox->addWidget(DBGrid2, 1);
+    countedBox->addWidget(entryDifferences);
     countedBox->addLayout(ui::buttonRow({ui::stretch, BitBtn1, BitBtn2, BitBtn3, BitBtn4}));
 
     auto* split = new QSplitter(Qt::Horizontal, t1);
@@ -162,6 +228,8 @@
     DBGrid4 = ui::documentGrid(t2, "DBGrid4");
     setWidths(DBGrid4, {{"商品编号", 100}, {"商品名称", 150}, {"单位", 80}, {"规格型号", 100}, {"颜色", 80},
                         {"库存数量", 100}, {"盘点数量", 100}});
+    DBGrid4->setColourRule(differenceColours);
+    auto* sheetDifferences = named(new QLabel(t2), "Label15");
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("盘点单号："), t2));
     bar->addWidget(Label8);
@@ -176,6 +244,7 @@
     l2->addWidget(DBGrid3, 1);
     l2->addLayout(bar);
     l2->addWidget(DBGrid4, 1);
+    l2->addWidget(sheetDifferences);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
@@ -217,6 +286,22 @@
     // on, warehouse and date stay fixed, because the book quantities in the lines were read for
     // that warehouse.
     ui::on(&forms::get<TpdspslForm>(), &TpdspslForm::counted, this, [this] { LockSheetFields(true); });
+    // The sentences under the two grids follow the datasets themselves, so no handler that loads,
+    // changes or deletes lines has to think of them.
+    const auto followLines = [this](db::Dataset* lines, QLabel* label) {
+        const auto show = [lines, label] { label->setText(differenceText(*lines)); };
+        ui::on(lines, &db::Dataset::opened, this, [show] { show(); });
+        ui::on(lines, &db::Dataset::closed, this, [show] { show(); });
+        ui::on(lines, &db::Dataset::rowsReset, this, [show] { show(); });
+        ui::on(lines, &db::Dataset::rowChanged, this, [show](int) { show(); });
+        ui::on(lines, &db::Dataset::rowRemoved, this, [show](int) { show(); });
+        return show;
+    };
+    followLines(&dm.ADOQ_pdspxx, sheetDifferences);
+    const auto showEntry = followLines(&dm.ADODS_tmppdsp, entryDifferences);
+    // The quantity dialog writes the working table itself, so its own signal refreshes the entry
+    // tab's sentence as well.
+    ui::on(&forms::get<TpdspslForm>(), &TpdspslForm::counted, this, [showEntry] { showEntry(); });
     // The guard sends closing through the same handler as the exit buttons, so the question about
     // unsaved lines is asked there too.
     ui::ExitGuard::install(this, [this] { BitBtn4Click(); });
